On a desk with two screens, every form whose place was never saved opens centred by the primary screen's size, even when the user works on the other one. Later fitting measures against that primary size too, so a form saved on the second screen can be narrowed or pulled back. Forms should open on the user's screen, including those saved as maximised, and be fitted by that screen's present size. A form dragged onto a smaller screen should be fitted there shortly after it comes to rest, so its Ok and Exit stay within reach. Single-screen placement stays as it is.

The placement code knows one screen. `placeForm` asks `QGuiApplication::primaryScreen()` for its geometry when the first form is placed, keeps only the size in `StartState`, and hands that size to `placeByDesign` and `fitOnceShown` for every later form. A size has no position, so everything computed from it silently assumes that the screen starts at (0, 0).

A concrete case shows the effect. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at x = 1920, and a form designed 800 by 600 with a display factor of 1. `placeByDesign` moves the form to ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). That is on the primary screen, even if the window from which the user opened the form is on the second one. With the second screen's area, the same form goes to (1920 + 560, 240), which is (2480, 240).

The fitting after the show has the same flaw. Suppose the second screen is 2560 by 1440 at (1920, 0) and a form is saved there with left 2000 and width 2200. If `heldWidth` is at least 2200 and the layout can do with 1900, `fitWidth` compares 2200 with the primary width 1920 and narrows the form to 1920. It then clamps x between 0 and 0, so the form jumps to the primary screen. Measured against the area it really lies on, 2200 is below 2560 and the function returns at once. The scroll branch in `fitOnceShown` clamps y in the same way, between 0 and the primary height less the form's own height.

So the value that travels through these functions has to be a `QRect`, not a `QSize`. I keep `scrollWhenTooBig` and `fitHeight` on a size, because here they are only given the extent of the screen. `fitWidth` and the scroll branch move the window, so they get the whole area and clamp from its left and top edges.

Next comes the question of which screen is the user's. For a window that is not yet visible I take the screen of its parent window, then that of the active window, then that of the form last activated, and finally the primary one. The third step covers the moment when one dialog has just closed and the program has no active window. `Form_Activated` already runs when the user activates a form, so it can record the form's screen next to `Active_Form_Name`. I hold it in a `QPointer`, since a screen object disappears when the monitor is unplugged. A window that is already visible keeps its own screen.

I considered using the mouse cursor's screen instead. It is simpler, but a form opened from the keyboard would then follow a pointer that may rest on the other monitor. The parent and the active window say more reliably where the user is looking.

A saved place keeps priority over the user's screen, because the user chose it. Its fitting area is that of the screen which holds the middle of the saved rectangle. When no screen holds it, the user's area serves for measuring, and the window is still moved to the saved coordinates as now. `OnScreenKeeper` then brings it back within the free area of whatever screen the window reports once it is shown.

A place saved as maximised carries no coordinates, only the mark that `maximised()` tests. Such a window therefore has to be moved onto the user's screen before its state is set, since the window system normally maximises a window where it lies. I do this only when the window is hidden and its position is outside the target area. A fresh form at (0, 0) on a single screen is then not moved at all, and a visible window is maximised where it is. `Set_Form_Location` and `placeByDesign` restore saved bounds with nearly the same lines, so one helper can serve both.

`Set_Form_Location` with mode "M" also has the (0, 0) assumption: without a saved place it moves the form to the origin and gives it the recorded size. It should cover the user's screen instead. I keep its distinction between the time before and after a first form was placed, because callers get a maximised state in the first case and an explicit size in the second. The recorded value therefore stays, now as an area, and also stands in when Qt reports no screen at all.

Reading the geometry for each form has a second effect that a user may notice. Today a resolution change during the session is ignored, because the size is recorded once. With the live geometry, the next form is centred and cut by the present size. This is what the surrounding comments about fitting the screen intend, so I accept it.

Opening in the right place does not help if the user then drags a tall form to a smaller monitor. `OnScreenKeeper` reacts only to a show and to resizes that do not come from the window's frame, so a plain move triggers nothing. I let it remember the area its form was fitted to and watch move events. When the form's screen has a different area, a single-shot timer starts, and each further move on that screen restarts it. After 400 ms without a move the form is fitted once.

The delay matters because resizing a window on every step of a drag would fight the user's hand. The refit reuses `fitWidth` and `scrollWhenTooBig`, then cuts the height. A form 1000 high whose layout needs 900, dragged onto a screen 768 high, stays 1000 high today. After the change its content scrolls and the form becomes 768 high. Two details need care: taking the content into the scroll area can clear the focus, so I put it back, and a form that already scrolls may carry a minimum height from a larger screen, so that minimum is lowered too. A maximised, minimised or full-screen window is left alone.

Moving the form back to the larger screen does not undo the scroll area. It is resizable with its contents, so the form can simply be made taller again, and taking the widgets out once more would risk the tab order for little gain.

On one screen at (0, 0) the new arithmetic reduces to the old: the area's left and top are 0 and its extent is the recorded size, so the 800 by 600 form still lands at (560, 240). A test should pin that, along with a form under a parent on a second screen, a place saved on that screen, one saved as maximised, and mode "M" before and after a first form. The drag case needs a platform configured with two screens of different heights, and should check both the final height and that the focus survives.

@@ -11,6 +11,7 @@
 #include "core/types/format_settings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -42,8 +44,11 @@
 const char* kFormPart = "FormPart";
 
 struct StartState {
+    // The primary screen's area when the first form was placed; it stands in while there is no screen.
     bool screenRecorded = false;
-    QSize screen;
+    QRect screen;
+    // The screen of the form the user last activated.
+    QPointer<QScreen> activeScreen;
 };
 
 StartState& startState() {
@@ -360,6 +365,59 @@
     }
 }
 
+// Where the start-up put a window: the area of the screen it is fitted to, and the height it was given
+// (its layout may hold it higher).
+struct PlacedWindow {
+    QRect area;
+    int height = 0;
+};
+
+// The screen the user works at, for a window about to open: its parent window's, else the active
+// window's, else that of the form last activated, else the primary one. A window already shown stays
+// on its own.
+QScreen* screenFor(const QWidget* form) {
+    if (form->isVisible())
+        return form->screen();
+    const QWidget* parent = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w : {parent, active})
+        if (w && w != form && w->isVisible() && w->screen())
+            return w->screen();
+    if (QScreen* last = startState().activeScreen)
+        return last;
+    return QGuiApplication::primaryScreen();
+}
+
+// A screen's whole area in the coordinates windows are moved by: only one screen starts at (0, 0).
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->geometry() : startState().screen;
+}
+
+// The area of the screen that holds the middle of a saved place; the user's when none does.
+QRect areaOfSaved(const SavedBounds& saved, const QRect& userArea) {
+    const QRect place(saved.left, saved.top, saved.width, saved.height);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    return screen ? screen->geometry() : userArea;
+}
+
+// The window system maximises a window on the screen it lies on, so one not shown yet goes there first.
+void maximiseOn(QWidget* form, const QRect& area) {
+    if (!form->isVisible() && !area.isEmpty() && !area.contains(form->pos()))
+        form->move(area.topLeft());
+    form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// Puts a window at its saved place. One saved as maximised has no coordinates: it fills the user's screen.
+void restoreSaved(QWidget* form, const SavedBounds& saved, const QRect& userArea) {
+    if (saved.maximised()) {
+        maximiseOn(form, userArea);
+        return;
+    }
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    form->move(saved.left, saved.top);
+    form->resize(saved.width, saved.height);
+}
+
 // What a window's layout needs now. A part hidden or shown by the window's own show reaches the
 // window's layout only through the widgets and layouts between them, not all of which have taken it in
 // yet (a tab control keeps the sizes its pages had): every control's size counts again.
@@ -422,17 +480,18 @@
 // mode) may have held it wider than the screen: once shown, a window still at that held width narrows
 // to the screen, never below what its layout still needs. A window made wider on purpose meanwhile
 // keeps its width.
-void fitWidth(QWidget* form, QSize screen, int heldWidth) {
-    if (screen.isEmpty() || form->width() <= screen.width() || form->width() > heldWidth ||
+void fitWidth(QWidget* form, const QRect& area, int heldWidth) {
+    if (area.isEmpty() || form->width() <= area.width() || form->width() > heldWidth ||
         (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     if (QLayout* layout = form->layout())
         layout->activate(); // the minimum still counts what the show hid
-    const int width = std::max({screen.width(), form->minimumSizeHint().width(), form->minimumWidth()});
+    const int width = std::max({area.width(), form->minimumSizeHint().width(), form->minimumWidth()});
     if (width >= form->width())
         return;
     form->resize(width, form->height());
-    form->move(std::clamp(form->x(), 0, std::max(0, screen.width() - width)), form->y());
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - width);
+    form->move(std::clamp(form->x(), area.left(), lastLeft), form->y());
 }
 
 // Likewise a window that grew on its show past the height it was placed at, to the screen's height or
@@ -454,21 +513,47 @@
 // A window is centred by its size when the start-up places it; what its show fills in afterwards (lists
 // of choices, captions) may make its layout grow it past the screen's edge from there. Whenever its own
 // layout resizes it, it moves back onto the screen's free area, as far as it fits there; a size the user
-// gives it through the window's frame is left alone.
+// gives it through the window's frame is left alone. Moved onto a screen of another area, the window is
+// fitted to that one once it has come to rest there.
 class OnScreenKeeper : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget* form) : QObject(form) {
+    OnScreenKeeper(QWidget* form, const QRect& area) : QObject(form), m_form(form), m_area(area) {
         setObjectName(QStringLiteral("Form_On_Screen"));
+        // Long enough that a window still being dragged is not resized under the user's hand.
+        m_atRest.setInterval(400);
+        m_atRest.setSingleShot(true);
+        connect(&m_atRest, &QTimer::timeout, this, [this] { refit(); });
         form->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if ((event->type() == QEvent::Resize && !event->spontaneous()) || event->type() == QEvent::Show)
-            keepOnScreen(static_cast<QWidget*>(watched));
+            keepOnScreen(m_form);
+        else if (event->type() == QEvent::Move && m_form->isVisible() && areaOf(m_form->screen()) != m_area)
+            m_atRest.start();
         return false;
     }
 
 private:
+    // As on the first show: narrowed where it can be, cut to the screen's height, and its content
+    // scrolls when it needs more than that.
+    void refit() {
+        const QRect area = areaOf(m_form->screen());
+        if (area == m_area || area.isEmpty() || !m_form->isVisible() ||
+            (m_form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            return;
+        m_area = area;
+        QWidget* focus = m_form->focusWidget();
+        fitWidth(m_form, area, m_form->width());
+        if (scrollWhenTooBig(m_form, area.size()) && focus)
+            focus->setFocus(); // moving the content into the scroll area may have cleared it
+        // A window that scrolls already may still have the minimum a higher screen allowed.
+        if (m_form->findChild<QScrollArea*>(QStringLiteral("Form_Scroll")))
+            m_form->setMinimumHeight(std::min(m_form->minimumHeight(), area.height()));
+        if (m_form->height() > area.height())
+            m_form->resize(m_form->width(), area.height());
+    }
+
     static void keepOnScreen(QWidget* form) {
         const QScreen* screen = form->screen();
         if (!form->isVisible() || !screen ||
@@ -483,42 +568,43 @@
         if (x != frame.x() || y != frame.y())
             form->move(x, y);
     }
+
+    QWidget* m_form;
+    QRect m_area; // of the screen the window was last fitted to
+    QTimer m_atRest;
 };
 
 // A form's own show may add to what it shows (buttons by the user's rights, captions by the
 // translation) or hide some of it: once it is on the screen, a window wider or higher than the screen
 // is narrowed where it can be, and one whose minimum has outgrown the screen's height scrolls. `held` is
-// what the layout needed when the window was placed, `placedHeight` the height it was placed at.
-void fitOnceShown(QWidget* form, QSize screen, QSize held, int placedHeight) {
-    QTimer::singleShot(0, form, [form, screen, held, placedHeight] {
-        fitWidth(form, screen, held.width());
-        if (!scrollWhenTooBig(form, screen))
-            return fitHeight(form, screen, placedHeight);
-        form->resize(form->width(), std::min(form->height(), screen.height()));
-        form->move(form->x(), std::clamp(form->y(), 0, screen.height() - form->height()));
+// what the layout needed when the window was placed.
+void fitOnceShown(QWidget* form, const PlacedWindow& placed, QSize held) {
+    QTimer::singleShot(0, form, [form, placed, held] {
+        const QRect& area = placed.area;
+        fitWidth(form, area, held.width());
+        if (!scrollWhenTooBig(form, area.size()))
+            return fitHeight(form, area.size(), placed.height);
+        form->resize(form->width(), std::min(form->height(), area.height()));
+        const int lastTop = std::max(area.top(), area.top() + area.height() - form->height());
+        form->move(form->x(), std::clamp(form->y(), area.top(), lastTop));
     });
     if (form->isWindow() &&
         !form->findChild<QObject*>(QStringLiteral("Form_On_Screen"), Qt::FindDirectChildrenOnly))
-        new OnScreenKeeper(form);
-}
-
-// The saved place, the whole screen, or the designed size (cut to the screen) centred on it. Gives the
-// height the window is placed at (its layout may hold it higher).
-int placeByDesign(QWidget* form, QSize designed, QSize screen) {
+        new OnScreenKeeper(form, placed.area);
+}
+
+// The saved place, the whole of the user's screen, or the designed size (cut to that screen) centred
+// on it.
+PlacedWindow placeByDesign(QWidget* form, QSize designed, const QRect& userArea) {
     if (form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        return form->height();
+        return {areaOf(form->screen()), form->height()};
     const std::optional<SavedBounds> saved = Saved_Form_Location(form->objectName());
     if (saved) {
-        if (saved->maximised()) {
-            form->setWindowState(form->windowState() | Qt::WindowMaximized);
-        } else {
-            form->move(saved->left, saved->top);
-            form->resize(saved->width, saved->height);
-        }
-        return saved->height;
+        restoreSaved(form, *saved, userArea);
+        return {saved->maximised() ? userArea : areaOfSaved(*saved, userArea), saved->height};
     }
     const double f = generalSettings().displayFactor;
-    const int sw = screen.width(), sh = screen.height();
+    const int sw = userArea.width(), sh = userArea.height();
     int w = int(designed.width() * f);
     int h = int(designed.height() * f);
     if (sw > 0 && w >= sw)
@@ -526,8 +612,8 @@
     if (sh > 0 && h >= sh)
         h = sh;
     form->resize(w, h);
-    form->move((sw - w) / 2, (sh - h) / 2);
-    return h;
+    form->move(userArea.x() + (sw - w) / 2, userArea.y() + (sh - h) / 2);
+    return {userArea, h};
 }
 
 void placeForm(QWidget* form) {
@@ -535,7 +621,7 @@
     if (!st.screenRecorded) {
         st.screenRecorded = true;
         if (QScreen* scr = QGuiApplication::primaryScreen())
-            st.screen = scr->geometry().size();
+            st.screen = scr->geometry();
     }
     // The window keeps its designed size, cut to the screen. Whether its content needs a scroll area is
     // decided once it is shown: its own show may hide the parts of another mode that would have held it
@@ -545,8 +631,8 @@
     if (formStartSteps().installKeyPreview)
         formStartSteps().installKeyPreview(form);
     Install_Escape_Leaves(form);
-    const int placedHeight = placeByDesign(form, designed, st.screen);
-    fitOnceShown(form, st.screen, held, placedHeight);
+    const PlacedWindow placed = placeByDesign(form, designed, areaOf(screenFor(form)));
+    fitOnceShown(form, placed, held);
 }
 
 } // namespace
@@ -560,6 +646,7 @@
 
 void Form_Activated(QWidget* form) {
     appContext().Active_Form_Name = form->objectName();
+    startState().activeScreen = form->screen();
     auto* bar = form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     if (!bar)
         return;
@@ -749,19 +836,14 @@
         return;
     if (mode.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0) {
         const std::optional<SavedBounds> saved = Saved_Form_Location(form->objectName());
+        const QRect userArea = areaOf(screenFor(form));
         if (saved) {
-            if (saved->maximised()) {
-                form->setWindowState(form->windowState() | Qt::WindowMaximized);
-            } else {
-                form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
-                form->move(saved->left, saved->top);
-                form->resize(saved->width, saved->height);
-            }
+            restoreSaved(form, *saved, userArea);
         } else if (startState().screenRecorded) {
-            form->move(0, 0);
-            form->resize(startState().screen);
+            form->move(userArea.topLeft());
+            form->resize(userArea.size());
         } else {
-            form->setWindowState(form->windowState() | Qt::WindowMaximized);
+            maximiseOn(form, userArea);
         }
     } else if (mode.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
         form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
